Some footswitch tests change things that outlive them: one lowers the file size limit of the whole process and ignores SIGXFSZ, and another saves a settings file in the shared home. The cleanup is ordinary code further down, so a failed assertion or an exception on the way skips it, and later tests then run in a changed process or find a saved pedal. These changes should be undone however the test ends. The failed-write test should also show that the same save succeeds once the limit is gone.

The failed-write test changes two properties of the process, not of the test. It sets SIGXFSZ to SIG_IGN, and it lowers the soft RLIMIT_FSIZE to 8 bytes. Both are put back by two plain statements after the call to writeFootswitchFile. That is correct only if control reaches those statements, and there are several ways in which it does not.

The first way is in the test's own assertions. ASSERT_EQ returns from the test body when it fails. The signal is already ignored when the getrlimit result is asserted, and it is still ignored when the setrlimit result is asserted. If getrlimit returns -1, the body returns at once, and SIGXFSZ stays ignored for whatever runs next in the same process. The same holds if setrlimit refuses the lowered value.

The second way is worse, though less likely. If writeFootswitchFile throws while the limit is in force, the googletest runner normally catches the exception and goes on with the next test. Both restoring statements are skipped, so the soft limit stays at 8 bytes. A later test that saves 29 bytes of settings then fails for a reason that has nothing to do with it, and a report written to a file is cut short too, as the comment in the test already warns.

The first test has the same weakness in a milder form. It saves through the file that every instance shares, which lies outside the scratch folder, and deletes it with the last statement. A failed ASSERT_TRUE on saved.save(), or an exception from load(), leaves before that statement. A save that answers false has probably left no file behind, but a test of saving should not rely on the save being right about its own result. The existing comment says what is at stake: a later test would find a saved pedal in the shared home.

The common cause is that the cleanup depends on the path through the body. C++ already has the remedy, and ScratchFolder uses it for its folder: a destructor runs on a normal end, on the return inside an ASSERT, and while an exception unwinds. I therefore want one small object that owns the signal and the limit, and another that removes the shared file. Turning the ASSERT_EQ checks into EXPECT_EQ would cover only the first way out, and it would let the test run on without the limit it needs. A TearDown in the fixture would cover every way out, but it would touch the process state or the shared file for tests that never change them.

The limit object has to remember how far it got. It keeps the old handler and the old limit, and it counts as active only when the signal call, getrlimit and setrlimit have all succeeded. Its destructor sets the limit back only when it is active, because otherwise oldLimit may never have been filled in. The handler goes back whenever signal returned a real one, so the case where getrlimit fails is repaired as well. If the signal cannot be ignored at all, the limit is not lowered, since going over it would then end the process.

Assertions cannot return from a constructor, so the object exposes its state and the test asserts on it. Both system calls are still required to succeed; one assertion now stands for the two. Setting the limit back also gets a check, which it lacks today, because a refused setrlimit there would affect the rest of the run silently.

The object must live for a short time. While it exists, nothing else should write a file, so I give it a block of its own that holds only the assertion and the write. The result goes into a variable outside the block, and EXPECT_FALSE (written) still runs after the limit is lifted.

On the ordinary path the outcome is the same as now. For { 64, false, 3 } the text is 29 bytes, the limit is 8, written is false, and the file still holds the previous text for CC 30. When getrlimit fails, the present lines leave SIGXFSZ ignored, whereas the new ones report the failed assertion and restore the handler. When an exception is thrown during the write, the present lines leave the limit at 8, and the new ones restore it during unwinding.

One more check belongs here. After the single-file check I repeat the identical write and expect true, then read { 64, false, 3 } back. This pins down that the process can write normally again. It also closes a gap in the present test, where a writer that refused these settings for some other reason would satisfy EXPECT_FALSE just as well. The repeated write has to come after the comparison with the previous bytes, because it replaces them. The blocker case that follows uses a path of its own, so the new contents do not affect it.

@@ -30,6 +30,12 @@
     // shows.
     juce::File home() { return juce::File (juce::String (testsupport::temporaryHome())); }
 
+    // Removes the file that all instances share when the test ends, also after a failed ASSERT.
+    struct SharedFileRemover
+    {
+        ~SharedFileRemover() { getFootswitchFile().deleteFile(); }
+    };
+
     // ASSERT_TRUE needs a void function and leaves only this helper, so after a failed write the
     // calling test still runs on and reports its own mismatches as well.
     void writeBytes (const juce::File& file, const std::string& bytes)
@@ -76,6 +82,45 @@
 
     // A whole 512-sample host block at 48 kHz, every channel heard.
     constexpr MidiPieceWindow wholeBlock { 0, 512, 512, 0 };
+
+    // While it lives, files of this process may grow to the given size only and SIGXFSZ is ignored.
+    // Both belong to the whole process, so the destructor puts them back however the test is left.
+    class FileSizeLimit
+    {
+    public:
+        explicit FileSizeLimit (rlim_t bytes) : oldHandler (std::signal (SIGXFSZ, SIG_IGN))
+        {
+            if (oldHandler == SIG_ERR || ::getrlimit (RLIMIT_FSIZE, &oldLimit) != 0)
+                return;
+
+            // Only the soft limit goes down. The hard limit stays, so the process may raise the
+            // soft one again afterwards without special rights.
+            rlimit lowered = oldLimit;
+            lowered.rlim_cur = bytes;
+            active = ::setrlimit (RLIMIT_FSIZE, &lowered) == 0;
+        }
+
+        ~FileSizeLimit()
+        {
+            if (active)
+            {
+                EXPECT_EQ (::setrlimit (RLIMIT_FSIZE, &oldLimit), 0);
+            }
+
+            if (oldHandler != SIG_ERR)
+                std::signal (SIGXFSZ, oldHandler);
+        }
+
+        FileSizeLimit (const FileSizeLimit&) = delete;
+        FileSizeLimit& operator= (const FileSizeLimit&) = delete;
+
+        bool isActive() const noexcept { return active; }
+
+    private:
+        void (*oldHandler) (int);
+        rlimit oldLimit {};
+        bool active = false;
+    };
 
     // gtest builds a new fixture for each test, so no test sees another's file. The scratch folder
     // has to be declared before the file, whose initialiser uses it.
@@ -112,6 +157,9 @@
     }
 
     // The instance's own file: the folder is made when missing, and a new instance loads it.
+    // This file lies outside the scratch folder, so it needs a remover of its own; a later test
+    // would otherwise find a saved pedal in the shared home.
+    SharedFileRemover remover;
     getFootswitchFile().getParentDirectory().deleteRecursively();
     Footswitch saved;
     saved.setSettings ({ 20, true, 3 });
@@ -120,9 +168,6 @@
     Footswitch loaded;
     loaded.load();
     EXPECT_EQ (loaded.getSettings(), (FootswitchSettings { 20, true, 3 }));
-    // This file lies outside the scratch folder, so it is removed here; a later test would
-    // otherwise find a saved pedal in the shared home.
-    getFootswitchFile().deleteFile();
 }
 
 TEST_F (FootswitchFolder, ReadsAnyLineOrderAndLineEnd)
@@ -251,28 +296,25 @@
     const std::string previous = "cc=30\r\nlatching=1\r\ntarget=2\r\n";
     writeBytes (file, previous);
 
-    // Files may grow to 8 bytes only: the new text cannot be written in full.
-    const auto oldHandler = std::signal (SIGXFSZ, SIG_IGN);
-    rlimit oldLimit {};
-    ASSERT_EQ (::getrlimit (RLIMIT_FSIZE, &oldLimit), 0);
-    rlimit small = oldLimit;
-    // Only the soft limit goes down. The hard limit stays, so the process may raise the soft one
-    // again afterwards without special rights.
-    small.rlim_cur = 8;
-    ASSERT_EQ (::setrlimit (RLIMIT_FSIZE, &small), 0);
-
-    // The new text is 29 bytes, so it fails after 8. The result is kept and checked later because
-    // the limit covers the whole process, and a report that gtest writes to a file would be cut
-    // short too.
-    const bool written = writeFootswitchFile (file, { 64, false, 3 });
-
-    ::setrlimit (RLIMIT_FSIZE, &oldLimit);
-    std::signal (SIGXFSZ, oldHandler);
+    // The new text is 29 bytes, so it fails after 8. The result is kept and checked after the block
+    // because the limit covers the whole process, and a report that gtest writes to a file would be
+    // cut short too.
+    bool written = true;
+
+    {
+        const FileSizeLimit limit (8);
+        ASSERT_TRUE (limit.isActive());
+        written = writeFootswitchFile (file, { 64, false, 3 });
+    }
 
     EXPECT_FALSE (written);
     EXPECT_EQ (readBytes (file), previous);
     // One file means that the failed write left no partial or temporary file beside the old one.
     EXPECT_EQ (scratch.get().findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no).size(), 1);
+
+    // The same write goes through now, so it was the limit that stopped it, and the limit is gone.
+    EXPECT_TRUE (writeFootswitchFile (file, { 64, false, 3 }));
+    EXPECT_EQ (readFootswitchFile (file), (FootswitchSettings { 64, false, 3 }));
 
     // A folder that cannot be made.
     const auto blocker = scratch.write ("blocker", "x");
